The HUD list tests draw the interface in one window only: 540 x 960, with the canvas at the window's corner and filling it. When the window has another shape the canvas is centred with bars beside it or above and below it, and no HUD list test would notice if the bounds of live widgets or the still list ignored that shift. The checks on the moving hand, the turning ring and the subtree drawn at an offset should also hold in a wide and a tall window, and still geometry should be shown to move with the canvas.

The fixture's Frame passes a fixed viewport to HudRenderer::Draw: x 0, y 0, 540 x 960 for the area, and 540 x 960 for the window. The canvas corner and the window corner are therefore the same point on every frame drawn through Frame. Each check on a span or a still triangle then compares window points with numbers that would be just as right for points measured from the canvas corner. The two coordinate systems cannot be told apart.

The program does tell them apart. Draw promises to put the canvas origin at the area's top-left corner, and LiveSpan documents its bounds as window points. HudLayer uses those bounds to choose where it draws the still and live lists interleaved. If the shift were lost from a span, that region would be in the wrong place, and the ring or the hand would probably be drawn incorrectly, but only in a window with bars.

Take the moving hand. On the last frame it stands at canvas (100, 110) with a size of 120 x 120, which at half a point per unit gives 50, 55, 110, 115. These are the numbers the present checks expect. In a 960 x 960 window the 540 point wide canvas is centred at x 210, so the right span is 260, 55, 320, 115. A renderer that forgot the area's x would still report 50 and 110. The present test passes with such a renderer, while a check that expects 260 within 1 fails.

So the fixture needs a window that a test can choose. I keep the viewport in a member called area, whose default is the value Frame passes today, and Frame hands that member to Draw. Tests that do not choose a window draw with the same arguments as before. SetWindow changes area and ImGui's DisplaySize together, because a wide area inside a display still set to 540 x 960 would describe a window that cannot exist.

The position checks also need the shift, and adding area.x and area.y in each of them would be noisy and easy to get wrong. A small helper, At, takes a point measured from the canvas corner and returns the window point. The expected numbers stay recognisable: At(50, 55) is the hand's corner in every window, and it equals (50, 55) when there are no bars. The casts from int to float also stay in that one place.

For running the same checks in several windows I considered a loop inside each test. HudRenderer remembers what changed over recent frames, so each pass would need a new renderer and a new widget tree, and a failed ASSERT would end the remaining windows as well. Separate copies of the tests for wide and tall windows would drift apart. A value-parameterised fixture derived from HudLists avoids both: each window gets its own SetUp, and a failure names the window.

I choose three windows. The first is the present one, so each existing check still runs with its present numbers. The second is 960 x 960 with the canvas at x 210, and the third is 540 x 1200 with the canvas at y 120. Both offsets are what centring gives: half of 420 and half of 240. With one axis shifted at a time, a failure also shows which axis is wrong. The instances are named NoBars, BarsAtTheSides and BarsAboveAndBelow.

The scale stays at half a point per canvas unit in all three windows. Whole-number offsets at the same scale mean that any rounding to whole points treats the edges alike, so the present tolerance of 1 is still fair. Another scale would be a different question, and it would bring fractional edges with it.

The mask check in the hand test needs care. The mask reaches 20000 units to the left, and the test wants its vertices cut near the window. Draw clips to the area, but whether the geometry itself is cut to the area or to the whole window is something I would still have to check. I therefore keep the left bound at -8 and let the other two bounds follow the window's width and height plus 8. For the 540 x 960 window that gives 548 and 968, exactly the present limits. The mask's top moves with the canvas: 75 without bars, and 195 in the tall window.

The turning ring is the most useful case for this, since its ticks go live as twelve separate arcs and each arc has its own bounds. All of its position checks are relative to the ring's centre, so I name that centre once as At(370, 570) and measure 175 from it. In the wide window the centre is at x 580, and an arc may reach from 405 to 755. Without the shift, the leftmost arcs would fall below 405 and fail. The area check on each arc does not depend on position and stays as it is.

The subtree drawn at an offset mixes two units: the offset is in canvas units, while the shift of the area is in window points. An implementation could easily scale the shift by mistake. For the step with offset (12, 3), the expected left edge is 106 and the expected bottom is 451.5 without bars. The left edge becomes 316 in the wide window, and the bottom becomes 571.5 in the tall one. Scaling the shift as well would put the left edge at 211, far outside the tolerance of 1.

Those three tests look mostly at live spans, so the still list deserves a direct check. I add a test that draws three plain boxes inside the canvas, first without bars and then in the window under test, and compares the triangle bounds pairwise. They must differ by the area's corner alone, within 0.01. The boxes do not overlap and stay inside the canvas, so no cutting at an edge can disturb the comparison. Three boxes give six triangles, two for each.

That test takes a new HudRenderer before the second window. A renderer that had already drawn the boxes elsewhere might treat the shift as a change and put them in the live list, which is a separate behaviour that I do not want to pin down here. With a new renderer, both pictures are first frames. I also do not pin what happens to a widget that hangs over the edge into a bar, because these cases are about position.

The visible consequence is that the three converted tests get new names: they run under Windows/HudInWindows with the window's name at the end, instead of under HudLists. A saved filter with the old names would have to be adapted. No check is dropped, because the NoBars instance evaluates each old expression to its old value. The renderer itself does not change, and neither does the way any other file uses it.

@@ -273,10 +273,17 @@
         image->color = color;
         return image;
     }
+    // Another window than SetUp's, with the canvas at this place in it.
+    void SetWindow(const app::Viewport& window) {
+        area = window;
+        ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(window.windowWidth), static_cast<float>(window.windowHeight));
+    }
+    // The window point this many points right of and below the canvas's corner.
+    ImVec2 At(float x, float y) const { return ImVec2(static_cast<float>(area.x) + x, static_cast<float>(area.y) + y); }
     // One frame at half a point per canvas unit; the still list's vertices are kept.
     void Frame() {
         ImGui::NewFrame();
-        hud->Draw(*root, app::Viewport{0, 0, 540, 960, 540, 960}, 0.5f, glm::vec2(-1, -1), 0);
+        hud->Draw(*root, area, 0.5f, glm::vec2(-1, -1), 0);
         const ImDrawList& still = *ImGui::GetBackgroundDrawList();
         lastStill.assign(reinterpret_cast<const char*>(still.VtxBuffer.Data),
                          reinterpret_cast<const char*>(still.VtxBuffer.Data + still.VtxBuffer.Size));
@@ -305,9 +312,57 @@
     std::unique_ptr<app::HudRenderer> hud = std::make_unique<app::HudRenderer>();
     std::string lastStill;
     std::vector<LiveSpan> spans;
+    // Where the canvas lies in the window: it fills SetUp's window unless a test takes another.
+    app::Viewport area{0, 0, 540, 960, 540, 960};
 };
 
-TEST_F(HudLists, AMovingWidgetGoesLiveAloneAndTheStillOneOverItKeepsItsPlaceInTheStillList) {
+// The HUD in a window the canvas fills, and in windows of another shape, where the canvas is centred
+// between bars and everything it draws is shifted by them.
+class HudInWindows : public HudLists, public ::testing::WithParamInterface<app::Viewport> {
+protected:
+    void SetUp() override {
+        HudLists::SetUp();
+        SetWindow(GetParam());
+    }
+};
+
+std::string WindowName(const ::testing::TestParamInfo<app::Viewport>& info) {
+    if (info.param.x > 0) return "BarsAtTheSides";
+    return info.param.y > 0 ? "BarsAboveAndBelow" : "NoBars";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HudInWindows,
+                         ::testing::Values(app::Viewport{0, 0, 540, 960, 540, 960}, app::Viewport{210, 0, 540, 960, 960, 960},
+                                           app::Viewport{0, 120, 540, 960, 540, 1200}),
+                         WindowName);
+
+TEST_P(HudInWindows, TheStillListMovesWithTheCanvasAndIsOtherwiseTheSame) {
+    // Three boxes apart from each other and inside the canvas, so none is cut at an edge.
+    Box("Backdrop", {0, 0, 1080, 400}, {0, 0, 1, 1});
+    Box("Panel", {600, 1200, 400, 500}, {0.2f, 0.2f, 0.2f, 1});
+    Box("Button", {100, 1700, 200, 100}, {1, 0, 0, 1});
+    const app::Viewport window = area;
+    SetWindow({0, 0, 540, 960, 540, 960});
+    Frame();
+    const std::vector<ImVec4> filled = StillTriangleBounds(0);
+    ASSERT_EQ(filled.size(), 6u) << "three boxes, two triangles each";
+    // A new renderer, so that both pictures are first frames and the shift is no change to it.
+    hud = std::make_unique<app::HudRenderer>();
+    SetWindow(window);
+    Frame();
+    const std::vector<ImVec4> shifted = StillTriangleBounds(0);
+    ASSERT_EQ(shifted.size(), filled.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImVec2 min = At(filled[i].x, filled[i].y), max = At(filled[i].z, filled[i].w);
+        EXPECT_NEAR(shifted[i].x, min.x, 0.01);
+        EXPECT_NEAR(shifted[i].y, min.y, 0.01);
+        EXPECT_NEAR(shifted[i].z, max.x, 0.01);
+        EXPECT_NEAR(shifted[i].w, max.y, 0.01);
+    }
+}
+
+TEST_P(HudInWindows, AMovingWidgetGoesLiveAloneAndTheStillOneOverItKeepsItsPlaceInTheStillList) {
     // A backdrop under the moving hand, the hand, and a dimming panel drawn over both (as the tutorial's
     // mask is over its hand): only the hand changes, so only it may go live.
     Box("Backdrop", {0, 0, 1080, 400}, {0, 0, 1, 1});
@@ -322,10 +377,11 @@
     ASSERT_EQ(spans.size(), 1u) << "only the hand changes";
     const LiveSpan& span = spans.front();
     // Its bounds in window points (half a point per unit): the hand at y 110 this frame.
-    EXPECT_NEAR(span.minX, 50, 1);
-    EXPECT_NEAR(span.minY, 55, 1);
-    EXPECT_NEAR(span.maxX, 110, 1);
-    EXPECT_NEAR(span.maxY, 115, 1);
+    const ImVec2 handMin = At(50, 55), handMax = At(110, 115);
+    EXPECT_NEAR(span.minX, handMin.x, 1);
+    EXPECT_NEAR(span.minY, handMin.y, 1);
+    EXPECT_NEAR(span.maxX, handMax.x, 1);
+    EXPECT_NEAR(span.maxY, handMax.y, 1);
     EXPECT_GT(span.liveEnd, span.liveBegin);
     // The still list draws the same from frame to frame, so its picture can be kept.
     EXPECT_EQ(lastStill, stillBefore);
@@ -333,15 +389,15 @@
     const std::vector<ImVec4> after = StillTriangleBounds(span.stillIndices);
     ASSERT_FALSE(after.empty()) << "the mask went live with the hand it covers";
     for (const ImVec4& b : after) {
-        EXPECT_GE(b.y, 75 - 0.01f) << "only the mask is drawn after the hand";
+        EXPECT_GE(b.y, At(0, 75).y - 0.01f) << "only the mask is drawn after the hand";
         // Cut to the window (with a few points to spare), not 20000 units out.
         EXPECT_GE(b.x, -8);
-        EXPECT_LE(b.z, 548);
-        EXPECT_LE(b.w, 968);
+        EXPECT_LE(b.z, area.windowWidth + 8);
+        EXPECT_LE(b.w, area.windowHeight + 8);
     }
     const std::vector<ImVec4> all = StillTriangleBounds(0);
     ASSERT_GT(all.size(), after.size()) << "the backdrop is drawn before the hand";
-    EXPECT_LE(all.front().y, 0.01f);
+    EXPECT_LE(all.front().y, At(0, 0).y + 0.01f);
 }
 
 TEST_F(HudLists, AWidgetThatStopsChangingReturnsToTheStillList) {
@@ -358,9 +414,10 @@
     EXPECT_EQ(StillTriangleBounds(0).size(), 4u) << "the backdrop and the counter, two triangles each";
 }
 
-TEST_F(HudLists, ATurningRingsTicksGoLiveInArcsAndTheRingAndItsFillStayStill) {
+TEST_P(HudInWindows, ATurningRingsTicksGoLiveInArcsAndTheRingAndItsFillStayStill) {
     Box("Backdrop", {0, 0, 1080, 400}, {0, 0, 1, 1});
-    // 700 units across at half a point a unit: a ring of 72 ticks, around (370, 570) in points.
+    // 700 units across at half a point a unit: a ring of 72 ticks, around this window point.
+    const ImVec2 centre = At(370, 570);
     engine::WidgetImage* ring = Box("Ring", {390, 790, 700, 700}, {1, 1, 1, 0.25f});
     ring->sprite = "RingBack";
     auto* fill = ring->CreateChild<engine::WidgetImage>("Fill");
@@ -378,11 +435,12 @@
     for (const LiveSpan& span : spans) {
         // Each arc lies between the ring's centre and its track, and is a small part of the ring.
         EXPECT_GT(span.maxX, span.minX);
-        EXPECT_GE(span.minX, 370 - 175);
-        EXPECT_LE(span.maxX, 370 + 175);
-        EXPECT_GE(span.minY, 570 - 175);
-        EXPECT_LE(span.maxY, 570 + 175);
-        EXPECT_FALSE(span.minX < 370 && span.maxX > 370 && span.minY < 570 && span.maxY > 570) << "an arc, not the whole ring";
+        EXPECT_GE(span.minX, centre.x - 175);
+        EXPECT_LE(span.maxX, centre.x + 175);
+        EXPECT_GE(span.minY, centre.y - 175);
+        EXPECT_LE(span.maxY, centre.y + 175);
+        EXPECT_FALSE(span.minX < centre.x && span.maxX > centre.x && span.minY < centre.y && span.maxY > centre.y)
+            << "an arc, not the whole ring";
         EXPECT_LT((span.maxX - span.minX) * (span.maxY - span.minY), 350.0f * 350 / 8);
         // The ticks are drawn after the ring's track and before its fill.
         EXPECT_EQ(span.stillIndices, spans.front().stillIndices);
@@ -397,7 +455,7 @@
     EXPECT_TRUE(spans.empty());
 }
 
-TEST_F(HudLists, TheSubtreeDrawnAtAnOffsetIsLiveWhileTheOffsetMoves) {
+TEST_P(HudInWindows, TheSubtreeDrawnAtAnOffsetIsLiveWhileTheOffsetMoves) {
     Box("Backdrop", {0, 0, 1080, 400}, {0, 0, 1, 1});
     engine::WidgetImage* follower = Box("Follower", {200, 600, 300, 300}, {1, 0, 0, 1});
     follower->CreateChild<engine::WidgetImage>("Child")->rect = {50, 50, 100, 100};
@@ -424,9 +482,10 @@
         }
         ASSERT_EQ(spans.size(), step.spans);
         if (step.spans && std::string(step.what) != "cleared") {
-            // The whole subtree, where the offset puts it (half a point a unit).
-            EXPECT_NEAR(spans.front().minX, (200 + step.offset.x) * 0.5f, 1);
-            EXPECT_NEAR(spans.front().maxY, (900 + step.offset.y) * 0.5f, 1);
+            // The whole subtree, where the offset puts it (half a point a unit): its lower left corner.
+            const ImVec2 corner = At((200 + step.offset.x) * 0.5f, (900 + step.offset.y) * 0.5f);
+            EXPECT_NEAR(spans.front().minX, corner.x, 1);
+            EXPECT_NEAR(spans.front().maxY, corner.y, 1);
         }
     }
 }
